A write to "shutter" or "save" reports success even when the board does not acknowledge it, so a user cannot tell that a laser shutter did not move or that settings were not saved. After a failed shutter exchange, "shutter" also keeps reporting the last stored state as if it were current. Both writes should fail with the unknown error when the acknowledgement is missing. After a failed shutter write or shutter state query, the next read of "shutter" should ask the board, and fail if it gets no usable answer. Otherwise, reads should stay free of board traffic.

The trouble starts in the write branch of OnShutter. It calls Command and uses the result only to decide whether to query the states again. Whatever Command says, the branch then returns ZR::Ok. OnSave is simpler and has the same flaw: it calls Command(saveRequest()), drops the result and returns ZR::Ok. In both handlers a missing acknowledgement is indistinguishable from success.

That result matters beyond this class. The value a handler returns for AfterWrite becomes the result of setting the property, so a caller who writes "shutter" gets 0 and has no reason to ask for an error text. The exchange has already noted what went wrong, such as an unexpected answer, but that detail goes unread. The shared base already answers ErrUnknown for "switch" and "allChannelPower" when the board does not acknowledge, so these two writes are the exceptions.

The second half of the problem is the stored text. OnShutter reads m_shutterStates without asking the board, which is deliberate and saves a query on each read. QueryStates, however, leaves its text untouched when the query fails. Any failed exchange therefore leaves the previous states in place, and the next read presents them as current.

Take channel 2 with m_shutterStates at "0000", and write 1. Suppose the board acknowledges and opens the shutter, but the query that follows gets no answer. Today the write returns Ok, the text stays "0000", and reading "shutter" gives 0 for a shutter that is open. With the new handling the write still returns Ok, because the board confirmed it, but the text becomes empty. The next read sees that and queries the board, and an answer of "@0100" fills the text with "0100", so the read gives 1.

Now take the same write with no acknowledgement at all. Today it returns Ok and a later read gives 0 from the old "0000". With the new handling it returns ErrUnknown and empties the text. I do not want to keep the old state here, because a lost acknowledgement does not prove that the request was lost. The board may have moved the shutter and only its answer went missing, so neither the old nor the written value is trustworthy.

The third case is reading "shutterStates". When its query fails, OnShutterStates correctly returns ErrUnknown, but m_shutterStates keeps its earlier content. If that was "0100", a read of "shutter" on channel 2 straight afterwards still gives 1 without any traffic. The two properties then disagree about a board that has just failed to answer. Emptying the text makes the single-channel read ask again, and fail too if the board stays silent.

I use the empty string as the mark for unknown states because it needs no extra member and already fits the code. channelState answers false for a channel outside the text, so an empty text can never be read as a closed shutter, even if a handler forgot to check for it. A separate flag would have to be kept in step with the text in each of these places.

The emptying after a failed query goes into a small file-local function, keepIfAnswered, which takes the query's result and the text and passes the result on. Two handlers need that rule, and stating it once keeps them from drifting apart. Changing QueryStates itself would be the wrong place, since it belongs to the shared base and promises to leave the text alone on failure; another board may rely on that.

I considered querying the board on each read of "shutter", as OnSwitch does for the power states. That would remove the staleness altogether, but it would also throw away the intent of the present comment, that a later read needs no query of its own. Asking only when the text is empty keeps ordinary reads free of traffic. The cost falls on a board that has stopped answering: each read of "shutter" then waits for a failed query, until one succeeds. That is acceptable, because the alternative is a quick but unfounded answer.

I also considered writing the acknowledged value into the text when the follow-up query fails. It would be right for the channel just written, but the rest of the text would still come from before the failure. It would also need its own handling for a channel outside the text. Asking the board again is simpler and covers all channels together.

The failed follow-up query must not turn the write into an error. The acknowledgement is the board's word that the shutter request was accepted, and reporting ErrUnknown there would invite the caller to repeat a write that worked. So the write's result depends on Command alone, and the outcome of the query affects only what the next read does.

The power text needs no such treatment. OnSwitch refreshes it before reading and stops when the refresh fails, and the shared "switchStates" read does the same, so an old text is never handed out there. I note this above RefreshSwitchStates, because otherwise the difference between the two texts looks like an oversight. The comment at the top also has to explain what an empty shutter text means. The starting value "0000" stays as it is, and so does the failure for a channel that a filled text does not cover.

Tests should use a scripted serial port. An unacknowledged write to "shutter" and one to "save" should each return ErrUnknown, and acknowledged ones should return Ok. An acknowledged shutter write whose follow-up query fails should return Ok, and the next read should send exactly one states query and give the answered value; with a silent board that read should return ErrUnknown. A failed "shutterStates" read should have the same effect on the next "shutter" read. Finally, after a successful write and query, reading "shutter" should send nothing, which guards the saving that the stored text exists for.

@@ -4,7 +4,9 @@
  * one, and other kinds return Ok with nothing done. The channel comes from Channel(), so "switch",
  * for instance, acts on whichever channel is selected at that moment. Power and shutter states are
  * kept as one text each for all channels; a query refills the text and channelState picks one
- * channel out of it.
+ * channel out of it. The shutter text is emptied when an exchange about the shutters fails: an
+ * empty text means that the states are unknown, and the next read of "shutter" then asks the board.
+ * A write that the board does not acknowledge answers ErrUnknown.
  */
 #include "DarovAzovavaBoard.h"
 
@@ -12,6 +14,19 @@
 #include "DarovAzovavaProtocol.h"
 
 using namespace ZR::BoardProtocol;
+
+namespace {
+
+// Passes on whether a states query was answered, and empties the text when it was not. QueryStates
+// itself leaves the old text in place on failure, where a later read would take it for current.
+bool keepIfAnswered(bool answered, std::string& states)
+{
+    if (!answered)
+        states.clear();
+    return answered;
+}
+
+} // namespace
 
 DarovAzovavaBoard::DarovAzovavaBoard()
     : CLightBoardBase<DarovAzovavaBoard>("DarovAzovava Rotation Mount")
@@ -42,6 +57,8 @@
 
 // Query e has no form for a single channel, so this refreshes all of them and OnSwitch then takes
 // its one channel from the text.
+// A failed query may leave the old text here, unlike for the shutters: "switch" and "switchStates"
+// both refresh before they read it and stop when that fails.
 bool DarovAzovavaBoard::RefreshSwitchStates()
 {
     return QueryStates(DarovAzovavaProtocol::powerStatesRequest(), m_powerStates);
@@ -80,9 +97,10 @@
 
 int DarovAzovavaBoard::OnSave(ZR::PropertyBase*, ZR::ActionKind kind)
 {
-    if (kind == ZR::AfterWrite)
-        Command(saveRequest());
-    return ZR::Ok;
+    if (kind != ZR::AfterWrite)
+        return ZR::Ok;
+    // Without the acknowledgement the settings may not have been saved, and the caller must know.
+    return Command(saveRequest()) ? ZR::Ok : ZR::ErrUnknown;
 }
 
 int DarovAzovavaBoard::OnHardware(ZR::PropertyBase*, ZR::ActionKind kind)
@@ -98,17 +116,29 @@
 int DarovAzovavaBoard::OnShutter(ZR::PropertyBase* property, ZR::ActionKind kind)
 {
     if (kind == ZR::AfterWrite) {
+        if (!Command(DarovAzovavaProtocol::shutterRequest(Channel(), WrittenValue(property)))) {
+            // The request may have reached the board although no acknowledgement came back, so
+            // neither the old state nor the written one can be relied on.
+            m_shutterStates.clear();
+            return ZR::ErrUnknown;
+        }
         // The states are queried again only after Command succeeds, so that m_shutterStates
-        // follows the change and a later read needs no query of its own.
-        if (Command(DarovAzovavaProtocol::shutterRequest(Channel(), WrittenValue(property))))
-            QueryStates(DarovAzovavaProtocol::shutterStatesRequest(), m_shutterStates);
+        // follows the change and a later read needs no query of its own. When this query fails,
+        // the write has still been acknowledged and answers Ok; the next read then asks the board.
+        keepIfAnswered(QueryStates(DarovAzovavaProtocol::shutterStatesRequest(), m_shutterStates),
+                       m_shutterStates);
         return ZR::Ok;
     }
     if (kind != ZR::BeforeRead)
         return ZR::Ok;
     int state = 0;
-    // Reads the stored text without asking the board: it comes from the last shutter write or read
-    // of "shutterStates", and is "0000" before either.
+    // An empty text means that the last exchange about the shutters failed. The board is asked
+    // then, and the text stays empty if it does not answer, so that the next read asks again.
+    if (m_shutterStates.empty()
+        && !QueryStates(DarovAzovavaProtocol::shutterStatesRequest(), m_shutterStates))
+        return ZR::ErrUnknown;
+    // Any other text is read without asking the board: it comes from the last shutter write or
+    // read of "shutterStates", or from the query above, and is "0000" before any of them.
     if (!channelState(m_shutterStates, Channel(), state))
         return ZR::ErrUnknown;
     property->SetFromInt(state);
@@ -120,8 +150,11 @@
     if (kind != ZR::BeforeRead)
         return ZR::Ok;
     // Fills the same m_shutterStates that OnShutter reads, so reading this property also renews
-    // the single-channel value.
-    if (!QueryStates(DarovAzovavaProtocol::shutterStatesRequest(), m_shutterStates))
+    // the single-channel value. A failed query empties it, so that "shutter" does not go on
+    // giving a state from before the failure.
+    if (!keepIfAnswered(
+            QueryStates(DarovAzovavaProtocol::shutterStatesRequest(), m_shutterStates),
+            m_shutterStates))
         return ZR::ErrUnknown;
     property->SetFromText(m_shutterStates);
     return ZR::Ok;
